The tests for a run's open files never write anything to the `-meta` summary file: its header is never passed and no summary row is ever appended. A summary file that loses rows, skips compression, lacks its completion record or overwrites an earlier summary too soon would therefore go unnoticed there. Please cover it: a finished part of a split run with a plain and a bgzip summary, a run that stops after writing summary rows, and a failed summary write. The existing stop test should also confirm that the summary file was really claimed before expecting it to be gone.

`RunFiles` handles the summary file in two stages. The constructor claims it as a plain `OutputStream`, and `writeHeaders` turns that stream into an open `SummaryFile` when it is given a `SummaryHeader`. After that, `appendSummary` adds rows, and `finish()` completes and publishes the file with the others. This path is separate from `commit`, which is documented to append only to the results, log and detail files and the table. Checks on those files therefore say little about the summary.

The stop test shows how little is covered today. It names a summary file, but its `writeHeaders` call passes `std::nullopt`, so the summary never gets a header and never leaves the claimed stage. Its closing checks then expect neither the unfinished summary nor the final one to exist. They describe the right outcome for an empty file, but they say nothing about a summary that has content.

Those closing checks also have a weakness of their own. If the constructor forgot to claim the summary file, both `EXPECT_FALSE` lines would still pass, because a file that was never created is absent too. I want the test to see the `.part` file while `files` is alive, so that its later absence means it was removed. Checking `writesSummary()` at the same point confirms that a claimed summary already counts as one the run writes, before any header arrives.

For the header I build a `SummaryHeader` by hand in a small helper. `makeSummaryHeader` would be the other route, but it needs a study with subjects, and its choices are a separate concern from whether `RunFiles` carries the text to the file. The expected text comes from `summaryHeaderText`, so the new tests do not repeat the header's format and will not break when a header line is added. The group uses the `MLE` method, which has no coefficients, and this fits the default likelihood settings.

The rows can be equally plain. `appendSummary` takes a string, so two short tab-separated lines per gene are enough to show order and completeness. For `G1` the helper gives `G1\tv1\nG1\tv2\n`, and for `G2` it gives the same with the gene name changed. Realistic covariance columns would add noise without testing anything more about the open files.

A second helper builds the settings: a T1 run whose results, log and summary files all sit in the scratch folder. Naming the log explicitly matters, because a single-score run writes one and its default name, `log.out`, would otherwise land in the working directory. I stay with T1 and a single primary trait throughout because the existing stop test already makes a layout from such settings with a summary file named. A layout with secondary traits and a summary might need study data that the bare `Study` in these tests lacks.

The main new test finishes part 1 of 2, once with `summary.txt` and once with `summary.txt.gz`. The name decides the compression, and the two forms take different write paths in `OutputStream`: one write per call for plain text, and BGZF opened at the first write for the other. One loop with a `SCOPED_TRACE` covers both without a second copy of the body. `readAny` reads either form, and `isBgzip` is compared with whether the name ends in `.gz`, so a plain file under a compressed name fails, and so does the reverse.

In that test `G1` gets both a `commit` and summary rows, while `G2` gets only summary rows. This is a real situation, since a gene's summary rows are written even when the gene has no test row. The results file must then hold its header and `G1\t1\n` and nothing for `G2`, while the summary must hold its header text followed by the two lines of `G1` and the two of `G2`. With the present tests, an `appendSummary` that dropped `G2` would go unnoticed; with the new one, the text comparison fails.

The same test starts with an old summary and a stale record already in place. Before `finish()`, the final name must still read `old summary\n`. Afterwards it holds the new text, the `.part` name is gone, and the record must say part 1 of 2. A stale record that survived would not be read quietly, because `readPartRecord` throws on a file that is not a record, so the test would fail in that case too.

I do not want a fixed number for the record's line count, because the header's length belongs to the summary format. The test counts the newlines in the expected text instead. For these two genes that is the header's lines plus four, and the number must be the same for the plain and compressed files, since the record counts lines before compression. Counting needs `<algorithm>`, and the header text needs `output/summary_file.h`, so both become includes.

The second new test stops a run after its summary header and the rows of `G1` are written. When `files` goes out of scope without `finish()`, the unfinished summary must hold the header text and `G1\tv1\nG1\tv2\n`, and the final name must still hold `old summary\n`. Together with the existing stop test this pins both sides of the rule: an empty unfinished file is removed, and one with rows is kept. I keep the two as separate tests, because giving the existing one a header would lose its check of the empty case.

The last new test names `/dev/full` as the summary file while the results and log go to the scratch folder. Plain text is written directly to a device, so the header write inside `writeHeaders` fails and must throw `Error: cannot write '/dev/full'.`, the same message that the existing test expects for the results file. The results file must not appear under its final name. The new test skips where the device is missing, as a system without it cannot show this failure.

I leave out what `writesSummary()` returns after `finish()`, because its comment does not promise anything there, and I leave out appending an empty string. All the new expectations follow from the documented behaviour of `RunFiles`, `OutputStream` and the completion records, so they should hold without any change to the program. The scratch folder is created anew in each loop pass, which keeps the plain and compressed cases from seeing each other's files.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/errors.h"
 #include "output/gene_output.h"
+#include "output/summary_file.h"
 #include "support/bgzf_text.h"
 #include "support/temp_files.h"
 
@@ -32,6 +34,28 @@
     rows.tests = {TableTest{"y1", TableMethod::LS, 10, 2, 0.5, 0.6, 0.1, 0.2}};
     return rows;
 }
+
+// A T1 run with a summary file (-meta) called `summary`.
+Settings summarySettings(const ScratchDir& dir, const std::string& summary) {
+    Settings s;
+    s.outFileOption = dir.file("out.txt");
+    s.logFileOption = dir.file("log.out");
+    s.summaryFile = dir.file(summary);
+    s.burdenType = BurdenType::T1;
+    return s;
+}
+
+SummaryHeader summaryHeader() {
+    SummaryHeader header;
+    header.program = "test";
+    header.design = "TDS";
+    header.secvar = "NA";
+    header.sequenced = 10;
+    header.groups = {SummaryGroup{"y1", "MLE", 10, std::nullopt}};
+    return header;
+}
+
+std::string summaryText(const std::string& gene) { return gene + "\tv1\n" + gene + "\tv2\n"; }
 
 }  // namespace
 
@@ -78,6 +102,40 @@
     }
 }
 
+// The summary file of part 1 of 2, plain or compressed by its name: its header
+// and every gene's rows, under its name at finish() with its own record.
+TEST(RunFiles, TheSummaryFileIsFinishedWithTheOthers) {
+    for (const char* name : {"summary.txt", "summary.txt.gz"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        Settings s = summarySettings(dir, name);
+        s.chunk = ChunkPart{1, 2};
+        dir.write(name, "old summary\n");
+        dir.write(std::string(name) + ".done", "a stale record\n");
+        const SummaryHeader header = summaryHeader();
+        RunFiles files(s);
+        files.writeHeaders(layoutOf(s, {"y1"}), header);
+        EXPECT_TRUE(files.writesSummary());
+        files.commit(geneRows("G1", {}));
+        files.appendSummary(summaryText("G1"));
+        // A gene without a results row still has its summary rows.
+        files.appendSummary(summaryText("G2"));
+        EXPECT_EQ(readWholeFile(*s.summaryFile), "old summary\n");
+
+        files.finish();
+        const std::string text = summaryHeaderText(header) + summaryText("G1") + summaryText("G2");
+        EXPECT_EQ(readAny(*s.summaryFile), text);
+        EXPECT_EQ(isBgzip(*s.summaryFile), s.summaryFile->ends_with(".gz"));
+        EXPECT_FALSE(fs::exists(*s.summaryFile + ".part"));
+        EXPECT_EQ(readWholeFile(s.outFile()), resultsHeader(layoutOf(s, {"y1"})) + "G1\t1\n");
+        const auto record = readPartRecord(*s.summaryFile);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->part, 1);
+        EXPECT_EQ(record->parts, 2);
+        EXPECT_EQ(record->lines, std::count(text.begin(), text.end(), '\n'));
+    }
+}
+
 // SKAT of two secondary traits into a compressed results file: one detail
 // file per trait, compressed too, each gene's detail rows in its own file.
 TEST(RunFiles, DetailFilesFollowTheResultsFile) {
@@ -119,6 +177,9 @@
     dir.write("log.out", "old log\n");
     {
         RunFiles files(s);
+        // Claimed from the start, though this run never gives it a header.
+        EXPECT_TRUE(fs::exists(*s.summaryFile + ".part"));
+        EXPECT_TRUE(files.writesSummary());
         files.writeHeaders(layoutOf(s, {"y1"}), std::nullopt);
         files.commit(geneRows("G1", {}));
     }
@@ -129,6 +190,22 @@
     EXPECT_FALSE(fs::exists(*s.summaryFile));
 }
 
+// Summary rows already written stay under the unfinished name, and the summary
+// of an earlier run stays as it was.
+TEST(RunFiles, ARunThatStopsKeepsItsSummaryRowsUnfinished) {
+    ScratchDir dir;
+    const Settings s = summarySettings(dir, "summary.txt");
+    dir.write("summary.txt", "old summary\n");
+    const SummaryHeader header = summaryHeader();
+    {
+        RunFiles files(s);
+        files.writeHeaders(layoutOf(s, {"y1"}), header);
+        files.appendSummary(summaryText("G1"));
+    }
+    EXPECT_EQ(readWholeFile(*s.summaryFile + ".part"), summaryHeaderText(header) + summaryText("G1"));
+    EXPECT_EQ(readWholeFile(*s.summaryFile), "old summary\n");
+}
+
 // A device is written directly; a write that fails stops the run with its name.
 TEST(RunFiles, FailedWritesStopTheRun) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -145,3 +222,19 @@
         EXPECT_STREQ(e.what(), "Error: cannot write '/dev/full'.");
     }
 }
+
+// The same for the summary file: its header is the first write that fails.
+TEST(RunFiles, AFailedSummaryWriteStopsTheRun) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ScratchDir dir;
+    Settings s = summarySettings(dir, "summary.txt");
+    s.summaryFile = "/dev/full";
+    RunFiles files(s);
+    try {
+        files.writeHeaders(layoutOf(s, {"y1"}), summaryHeader());
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(), "Error: cannot write '/dev/full'.");
+    }
+    EXPECT_FALSE(fs::exists(s.outFile()));
+}
